The parser tests check the arguments of play and set but not which verb comes back, and close, pause and resume are not exercised at all. A command carrying the wrong verb could slip through. Please pin the verb and the addressed device for all eight commands, and show that the command words are accepted in capitals too, including play with both positions.

The checks on play read the positions and stop there. For "play MP3Play from 0" they expect "0" as the start and no end, but they do not ask whether the command is a play at all. The check on "set cdaudio time format milliseconds" has the same blind spot, because it reads only timeFormat. That matters because MciCommand starts out with Verb::Stop and TimeFormat::Milliseconds. A parser that filled in the arguments but forgot to store the verb would hand back a stop, and these checks would still pass.

The verb decides what the device is told to do, so it deserves a direct check. The Verb enum has eight values: Open, Close, Play, Stop, Pause, Resume, Status and Set. I want one table that goes through all eight, with the text beside the verb it must produce. Adding a verb check next to each existing argument check is the other option, but it would scatter the same question over several places and still leave close, pause and resume without a home. A table also makes it easy to see when a ninth verb has no row.

The same table can cover letter case. The parser's header promises that words are compared without regard to case, so "CLOSE cdaudio" and "Resume cdaudio" must give Verb::Close and Verb::Resume just like the lower-case forms. I also want one play command with its options in capitals. "PLAY cdaudio FROM 1 TO 2" must give Verb::Play with "1" and "2" as the positions. Today the neighbouring play example has a lower-case verb and a lower-case from, and it shows only that a start is read and a missing end stays empty, so it says nothing about FROM or TO in capitals.

Each row should check the device as well as the verb. This is most useful for stop: its expected verb equals the default, so the verb check alone cannot tell a parsed stop from an untouched MciCommand. The default device is an empty string, so expecting "cdaudio" closes that gap. I keep the device name in lower case in every row, even where the command words are in capitals. The table is about command words, and it should not quietly settle whether the parser changes the spelling of a device name.

Status and set need more than a device to be complete, so their rows carry an item or a time format, and the other six verbs use the shortest form. Each failure should print the command text, since a bare mismatch between two enum values would not say which row broke. The parser itself needs no change: the expectations follow from its header, and the refusal cases can stay as they are.

@@ -57,6 +57,11 @@
   EXPECT_EQ(play.play.from, "0");
   // An absent end is an empty optional, which keeps it apart from an end that was given.
   EXPECT_FALSE(play.play.to);
+  // The options are keywords like the verb, so capitals make no difference to them either.
+  play = Parsed("PLAY cdaudio FROM 1 TO 2");
+  EXPECT_EQ(play.verb, Verb::Play);
+  EXPECT_EQ(play.play.from, "1");
+  EXPECT_EQ(play.play.to, "2");
 
   struct Case {
     std::string text;
@@ -78,6 +83,33 @@
   }
   EXPECT_EQ(Parsed("set cdaudio time format tmsf").timeFormat, TimeFormat::Tmsf);
   EXPECT_EQ(Parsed("set cdaudio time format milliseconds").timeFormat, TimeFormat::Milliseconds);
+}
+
+TEST(MciCommandTest, TellsTheVerbsApartInAnyCase) {
+  struct Case {
+    std::string text;
+    Verb verb;
+  };
+  // Stop is also the verb of an empty command, so the device is checked along with the verb: an
+  // empty command has none.
+  for (const Case& c : {Case{"open cdaudio", Verb::Open},
+                        Case{"close cdaudio", Verb::Close},
+                        Case{"play cdaudio", Verb::Play},
+                        Case{"stop cdaudio", Verb::Stop},
+                        Case{"pause cdaudio", Verb::Pause},
+                        Case{"resume cdaudio", Verb::Resume},
+                        Case{"status cdaudio mode", Verb::Status},
+                        Case{"set cdaudio time format tmsf", Verb::Set},
+                        Case{"CLOSE cdaudio", Verb::Close},
+                        Case{"STOP cdaudio", Verb::Stop},
+                        Case{"Pause cdaudio", Verb::Pause},
+                        Case{"Resume cdaudio", Verb::Resume},
+                        Case{"STATUS cdaudio MODE", Verb::Status},
+                        Case{"SET cdaudio TIME FORMAT TMSF", Verb::Set}}) {
+    const MciCommand command = Parsed(c.text);
+    EXPECT_EQ(command.verb, c.verb) << c.text;
+    EXPECT_EQ(command.device, "cdaudio") << c.text;
+  }
 }
 
 TEST(MciCommandTest, RefusesWhatItDoesNotKnowWithACode) {
